A fog zone met after the zone table is full is ignored, even when the camera stands inside it and it is the smallest zone there. The view then gets another zone's fog or none. Such a zone should become the active one, within the existing table limit.

EnterZone checks first whether gi_Count has reached WOR_C_MaxFogZones, which is 16. If it has, the function sets the light's uc_FogIndex to 0 and returns before CameraInside is called. The choice of the active zone therefore depends on the order in which zones arrive: the rule that the smallest zone around the camera wins holds only among the first 16. The geometry draw falls back to the record of WOR_GetCurrentFogZone when an object has no fog light, so a wrong active zone is directly visible in the picture.

I move the containment test, the volume and the comparison with the current active zone ahead of the capacity check. A late zone that loses the comparison is ignored exactly as today. One that wins takes the last place in the table, and the zone that held that place is ignored instead, so its light gets uc_FogIndex 0. Raising WOR_C_MaxFogZones would only move the limit, and that constant is shared. Sorting all zones by relevance before filling the table would need a second pass for a rare case. Reusing the last place also leaves index 0 alone, which matters because every ignored zone shares the first record.

Suppose 16 zones are in the table, none contains the camera, and a 17th zone of volume 10 does. Today gi_Active is still -1 after EnterZone and the 17th light has index 0. With the change, the new zone gets index 15, gi_Active becomes 15 and gi_Count is 16 again. If a zone of volume 24 is already active, a 17th of volume 10 around the camera replaces it as the active one, while a 17th of volume 30 is still ignored. An equal volume does not win either, because the comparison stays strict.

The displaced zone may itself be the active one. That is safe, because its volume is read before its entry is overwritten and gi_Active is then set to the same index. The displaced index is reset before the new one is stored, so the order also holds if two objects share a light. The cost is one containment test for each zone beyond the limit. A test should fill the table with zones away from the camera, add a smaller one around it, and check the active index, the count of 16 and the displaced light's index 0. It should also check that a late zone that does not win leaves the active zone unchanged.

@@ -69,12 +69,20 @@
 }
 
 void EnterZone(OBJ_tdst_GameObject *object, Light *light, const MATH_tdst_Vector *eye) {
+    const float volume = LightVolume(object);
+    const bool inside = CameraInside(object, light, eye);
+    // The smallest zone around the camera wins: inside volumes 24 and 10, the one of 10 is active.
+    // On equal volumes the earlier one stays.
+    const bool wins = inside && (gi_Active < 0 || volume < gast_Zones[gi_Active].f_Volume);
     if (gi_Count == WOR_C_MaxFogZones) {
         if (!gb_OverflowLogged) LOG_Printf("WOR: more than %d fog zones in view, the others ignored\n", gi_Count);
         gb_OverflowLogged = true;
-        // An ignored zone shares index 0, so whatever looks up its record gets the first zone's.
-        light->uc_FogIndex = 0;
-        return;
+        // A zone that becomes the active one takes the last place, and the zone that held it is
+        // ignored instead. An ignored zone shares index 0, so whatever looks up its record gets
+        // the first zone's.
+        Light *ignored = wins ? gast_Zones[--gi_Count].pst_Light : light;
+        ignored->uc_FogIndex = 0;
+        if (!wins) return;
     }
     const int index = gi_Count++;
     GFX_tdst_Fog &record = gast_Records[index];
@@ -83,13 +91,10 @@
     record.f_End = light->f_Far;
     record.ul_Color = light->ul_Color;
     record.f_Density = light->f_Inner; // a zone's density
-    gast_Zones[index] = {object, light, LightVolume(object)};
+    gast_Zones[index] = {object, light, volume};
     light->uc_FogIndex = uint8_t(index);
-    const bool inside = CameraInside(object, light, eye);
     light->uc_FogFlags = uint8_t((light->uc_FogFlags & ~LIGHT_C_Fog_CameraInside) | (inside ? LIGHT_C_Fog_CameraInside : 0));
-    // The smallest zone around the camera wins: inside volumes 24 and 10, the one of 10 is active.
-    // On equal volumes the earlier one stays.
-    if (inside && (gi_Active < 0 || gast_Zones[index].f_Volume < gast_Zones[gi_Active].f_Volume)) gi_Active = index;
+    if (wins) gi_Active = index;
 }
 
 // Through the zone's portals that lead to the active zone; false when none does.
